Loading a setting trusts whatever number the record holds. A setting kept in one byte but saved as an integer loses its high bits when the stored number is outside 0 to 255, so 256 silently becomes 0, a choice the user never made. A stored infinity or NaN reaches a floating-point setting unchanged.

Loading should treat such numbers like a missing child and use the supplied default, so that a damaged record does not put a meaningless value in place. The two text formats must keep their present rule, and integer and colour settings that fit must load as before.

LoadOptionSetting chooses the record call by the row's Stored kind. For Int and Color it passes the result of GetChildInt straight to SetInt, and for Double it passes the result of GetChildDouble straight to SetDouble. The record getters use the default only when the child is missing, so any child that exists wins, whatever number it holds.

That is a problem for integers because Stored and Kind can differ. Several rows of the settings table have the kind Byte but are stored as Int, MouseWheel and ScrollAlign among them. The record can then hand over any 32-bit number while the option holds only 8 bits. The comment on ClampTextFormat already speaks of the narrowed stored value, so SetInt evidently drops the high bits. The result looks like a valid choice, yet it has no real relation to what was stored.

MouseWheel shows the effect. Its factory default is 1. If the record holds 256 under its ID, the present code calls SetInt with 256 and the option ends as 0. With the new check, 256 differs from its own low byte, so the default 1 is passed to SetInt instead. A stored 2 equals its low byte and loads as 2 both before and after. Negative numbers fail the same comparison: -1 narrows to 255 today and gives the default afterwards.

The floating-point case is simpler. Gamma is a Double row with the default 1.0, and eight stored bytes can spell infinity or NaN. Today either of them goes into SetDouble as it is, and any calculation that uses it probably turns into nonsense too. With std::isfinite deciding, both give 1.0, while a stored 0.5 is untouched. I do not impose a narrower range on finite values, because nothing here says which gamma values are sensible, and a guessed limit could change a setting that works today.

The text formats need an exception. Their documented rule applies to the narrowed value, so a stored 258 becomes 2 and then 1, and -1 also ends as 1. If the new check covered them, both numbers would give the default instead, which may be 0. So IsTextFormat exempts these two rows, and ClampTextFormat still sees what it sees now. Rows whose Kind is Int or Color pass the check without a range test, since their storage has room for the 32 bits that GetChildInt returns.

I considered saturating at 255 instead of using the default. For settings that select a mode, 255 is no more meaningful than the low byte, whereas the default is a value the caller has already supplied for the case where the record offers nothing usable. I also prefer checking here to checking in the setters: option setters serve other callers as well, and they have no default at hand. The Byte case of the switch needs nothing, because GetChildBool already returns a single byte.

Using the supplied default also gives a sensible result for every caller. The profile code passes the same options object as defaults and as target, so an unusable number leaves the current value in place, exactly as a missing child does. The default is read before the setter runs, so sharing one object is safe. The setter is still called once whenever the default replaces an unusable number, so change notification works as it does for a missing child. The comment on the declaration of LoadOptionSetting mentions only the missing child and deserves a matching sentence later; the comment at the top of this file can say it now.

A test should load 255, 256 and -1 into MouseWheel with a default of 1 and expect 255, 1 and 1. It should load infinity and NaN into Gamma and expect the default, then a finite number and expect it unchanged. For a text format it should confirm that 258 and -1 still give 1 even when the default is 0. A colour above 255 should load intact, which guards against applying the byte check to the wrong rows.

@@ -2,9 +2,12 @@
  * Moves single settings between the options in memory and a property record, or from one set of
  * options to another. The settings row drives each move: its Stored kind picks the record call for
  * saving and loading, its Kind picks the accessor for copying. Loading falls back to the default
- * for a missing child and then limits the text formats, so a stored 2 ends as 1.
+ * for a missing child and for a stored number that the setting cannot hold, and then limits the
+ * text formats, so a stored 2 ends as 1.
  */
 #include "book/options_store.h"
+
+#include <cmath>
 
 #include "common/records/property_record.h"
 
@@ -14,6 +17,26 @@
 
 bool IsTextFormat(QivOptionId id) {
     return id == QivOptionId::ScrollTextFormat || id == QivOptionId::BookTextFormat;
+}
+
+// A setting of one byte may be stored as an int, so its child can hold a number outside 0..255.
+// Narrowing that number would pick a choice nobody made: 256 would read as 0. The text formats
+// always pass, because ClampTextFormat has a rule of its own for their narrowed value.
+bool FitsSetting(const QivOptionField& field, int32_t value) {
+    return field.Kind != QivOptionKind::Byte || IsTextFormat(field.Id) || value == uint8_t(value);
+}
+
+// The stored int or colour, or the default when the child is missing or does not fit.
+int32_t LoadedInt(const QivOptionField& field, const QivOpt& record, int32_t defaultValue) {
+    const int32_t stored = record.GetChildInt(field.FileId, defaultValue);
+    return FitsSetting(field, stored) ? stored : defaultValue;
+}
+
+// The stored double, or the default when the child is missing, infinite or not a number.
+// Finite values are taken as they are: no range is known here.
+double LoadedDouble(const QivOptionField& field, const QivOpt& record, double defaultValue) {
+    const double stored = record.GetChildDouble(field.FileId, defaultValue);
+    return std::isfinite(stored) ? stored : defaultValue;
 }
 
 // A text format above 1 counts as 1; the rule applies to the narrowed stored value, so a
@@ -67,7 +90,8 @@
     switch (field.Stored) {
     case QivOptionKind::Int:
     case QivOptionKind::Color:
-        options.SetInt(row, record.GetChildInt(id, int32_t(defaults.GetInt(row))));
+        // Kind matters here besides Stored: a one-byte setting takes only a number that fits.
+        options.SetInt(row, LoadedInt(field, record, int32_t(defaults.GetInt(row))));
         break;
     case QivOptionKind::Byte:
         // The default is narrowed like a stored byte, so a missing child gives what a saved
@@ -75,7 +99,7 @@
         options.SetInt(row, record.GetChildBool(id, uint8_t(defaults.GetInt(row))));
         break;
     case QivOptionKind::Double:
-        options.SetDouble(row, record.GetChildDouble(id, defaults.GetDouble(row)));
+        options.SetDouble(row, LoadedDouble(field, record, defaults.GetDouble(row)));
         break;
     case QivOptionKind::Wide:
         options.SetWide(row, record.GetChildText(id, defaults.GetWide(row)));
